The intro picture is meant to show a train closing its track around the claimed land, but the railway is drawn complete on both sides of the locomotive. Nothing is left to close, so the game's central idea does not come across on the title screen.

The picture should catch the train on the last leg of its loop. Finished rails should lie behind it, and the stretch from the train to the bottom edge of the board should clearly read as planned but not yet built. The train should face that open stretch.

The intro board passes a single polyline to `Rails`, from (144, top) through four corners to (520, bottom), and then places the locomotive on the last leg. `Rails` always draws the same full railway: a dark edge, the bed, the sleepers and two light rails. The train therefore sits on a line that already reaches the edge of the board, and the comment above it, which speaks of the track closing around the claimed part, describes something the picture does not show.

The direction of the train adds to the problem. `art::Locomotive` draws an engine facing right in a 22 x 22 box, and the present lambda rotates it by `-M_PI / 2`, so it faces up the screen. What it has behind it is only the short piece down to the bottom edge, while the whole long loop lies ahead, already laid. If I split the track at the train and kept this direction, almost the entire loop would have to be shown as unbuilt.

So I turn the train around instead. With a rotation of `M_PI / 2` it faces down, the long loop from the top edge lies behind it as finished track, and only the final piece to the bottom edge remains open. That is the moment just before the loop closes, which tells the story best. It also keeps the outline of the loop as it is, so the areas of open ground beside it need no change.

The position has to move a little as well. The sprite is magnified 2.5 times, so its box is 55 pixels on a side. Today its top is at 440 and its bottom at 495, which leaves only 27 pixels before `bottom` at 522, too little to read as a stretch of its own. I put the centre at 440, so the box runs from 412.5 to 467.5. That leaves 54.5 pixels open ahead, and the box still starts 10.5 pixels below the corner at `top + 144`, which is 402.

For the open stretch I considered a flag on `Rails` that skips the rails. However, bare sleepers on the same dark bed would look like damaged or half-drawn track at this size, and the flag would have to switch off most of the function. A separate helper, `StakedRoute`, is clearer: a translucent earth-coloured strip of the railway's width with a row of gold pegs along the middle. Gold with an ink outline reuses `ui::kGold` and `ui::kInk`, the colours of the board's rim, and it contrasts with the light steel of the finished rails.

Both helpers need to lay a path along a list of points, and at present that code is a lambda inside `Rails`. I move it into `TracePolyline` and give the point list the alias `Polyline`, so the two functions share one tracing routine. `Rails` keeps its parameter name and its drawing order, and its loop over the points for the two rails stays valid because the alias is the same `std::initializer_list` type.

The pegs come from a Cairo dash pattern whose "on" length is 0, combined with round line caps, which Cairo draws as dots. The pattern is legal because the gap is positive; only an all-zero pattern is an error. The dash and the round cap must not leak into `Rails`, which sets its own dash but never sets a cap, so `StakedRoute` wraps its work in `cairo_save` and `cairo_restore`. With a width of 14 the pegs are 12.6 pixels apart, and four of them have their centres beyond the locomotive's box, at about 477.8, 490.4, 503 and 515.6.

The finished track and the staked strip meet at the train's centre, under the locomotive, so the join should be mostly hidden by the engine. The staked route is drawn before the rails, and the sprite comes last, as it does now. Because the sleeper dashes start counting at the first point of the polyline, shortening its far end does not shift the sleepers on the part that remains.

Two sample pixels show the effect. At (523, 497) the present code paints the right-hand rail, since that rail is centred at 520 + 14 * 0.22 = 523.08 and runs all the way to 522, so the pixel is the light `0xE4ECF4`. With the new code no rail reaches that row, and the pixel shows the strip colour blended over the ground, between two pegs. At (523, 408), just below the corner and above the train, the rail colour appears both before and after.

A test could pin down exactly those two pixels in the generated intro picture, plus a gold one at (520, 503), where a peg is centred. I would not compare the whole image, because antialiasing can differ between Cairo versions. The change stays within the intro's own drawing code and needs no new parameter from any caller; the shared `menus::Backdrop`, which the help screen also draws with, plays no part in it.

@@ -126,28 +126,53 @@
         }
 }
 
+// The corners of a route across the field, in order.
+using Polyline = std::initializer_list<std::pair<double, double>>;
+
+void TracePolyline(cairo_t* cr, Polyline points) {
+    bool first = true;
+    for (const auto& [x, y] : points) {
+        if (first)
+            cairo_move_to(cr, x, y);
+        else
+            cairo_line_to(cr, x, y);
+        first = false;
+    }
+}
+
+// Track still to be laid: a levelled strip as wide as the railway with a row of gold pegs, no rails.
+void StakedRoute(cairo_t* cr, Polyline points, double width) {
+    cairo_save(cr);
+    TracePolyline(cr, points);
+    cairo_set_line_width(cr, width);
+    SetColour(cr, Hex(0x8A7048), 0.6);
+    cairo_stroke(cr);
+    // Dashes of no length come out as dots under round caps.
+    const double pegs[] = {0, width * 0.9};
+    cairo_set_dash(cr, pegs, 2, 0);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    TracePolyline(cr, points);
+    cairo_set_line_width(cr, width * 0.45);
+    SetColour(cr, ui::kInk);
+    cairo_stroke_preserve(cr);
+    cairo_set_line_width(cr, width * 0.3);
+    SetColour(cr, ui::kGold);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 // A railway along a polyline, drawn at scale like the game's track pieces.
-void Rails(cairo_t* cr, std::initializer_list<std::pair<double, double>> points, double width) {
-    auto path = [&] {
-        bool first = true;
-        for (const auto& [x, y] : points) {
-            if (first)
-                cairo_move_to(cr, x, y);
-            else
-                cairo_line_to(cr, x, y);
-            first = false;
-        }
-    };
+void Rails(cairo_t* cr, Polyline points, double width) {
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
-    path();
+    TracePolyline(cr, points);
     cairo_set_line_width(cr, width + 2);
     SetColour(cr, Hex(0x1A1410));
     cairo_stroke(cr);
-    path();
+    TracePolyline(cr, points);
     cairo_set_line_width(cr, width);
     SetColour(cr, Hex(0x4A4038));
     cairo_stroke(cr);
-    path();
+    TracePolyline(cr, points);
     const double dash[] = {width * 0.25, width * 0.25};
     cairo_set_dash(cr, dash, 2, 0);
     cairo_set_line_width(cr, width);
@@ -178,7 +203,8 @@
 void Intro(cairo_t* cr, const Typefaces& faces) {
     Backdrop(cr, 0);
     // A board like the game's field: the picture uncovered where the land is claimed, open ground where
-    // it is not, and the train's track closing around the claimed part.
+    // it is not, and the train's track around the claimed part, with the stretch that will close it still
+    // staked out ahead of the train.
     const double left = 40, top = 258, right = 760, bottom = 522;
     RoundedRect(cr, left - 7, top - 7, right - left + 14, bottom - top + 14, 6);
     SetColour(cr, ui::kInk);
@@ -194,12 +220,15 @@
     OpenGround(cr, 520, top, right - 520, bottom - top);
     OpenGround(cr, left, top, 104, 80);
     OpenGround(cr, 344, top, 176, 144);
+    // The train heads down the last leg; the finished and the staked track meet under its centre.
+    const double trainY = 440;
+    StakedRoute(cr, {{520, trainY}, {520, bottom}}, 14);
     Rails(cr,
-          {{144, top}, {144, top + 80}, {344, top + 80}, {344, top + 144}, {520, top + 144}, {520, bottom}},
+          {{144, top}, {144, top + 80}, {344, top + 80}, {344, top + 144}, {520, top + 144}, {520, trainY}},
           14);
-    Sprite(cr, 520 - 27.5, 440, 2.5, [](cairo_t* c) {
+    Sprite(cr, 520 - 27.5, trainY - 27.5, 2.5, [](cairo_t* c) {
         cairo_translate(c, 11, 11);
-        cairo_rotate(c, -M_PI / 2);
+        cairo_rotate(c, M_PI / 2);
         cairo_translate(c, -11, -11);
         art::Locomotive(c, 1);
     });
